The console record tests check that decoding throws when a required member is missing, but not when a member is present with a value of the wrong kind. For log entries, only an unknown level name is tried, not an unknown subsystem or category. Please cover these cases for tasks, child tasks and log entries, so that a decoder that silently accepts damaged records gets caught.

The decoding checks concentrate on absence. The opening comment promises only that required members are taken out, and the log loop does exactly that by erasing each of its six keys in turn. The bad child in the task test is the same idea one level down, since it fails because it lacks an id and a start time. The one check on a bad value is the level "debug". Both fromJSON functions also promise to throw JSON::exception for a member of the wrong kind, and the log's version promises it for an unknown value too. Most of that promise has no check behind it.

The gap matters most for a task's optional members. Take a task object whose "error" is true instead of a text. A decoder that quietly treated the value as absent would produce a task with no error, and isSuccess() would then report success. A bad "endTime" treated the same way would read as "never ended". The present checks shown by the bad child would not notice either mistake, because that child is refused for its missing members. With the new checks, the same object has to throw, so a lenient decoder fails the test.

I use the boolean true as the wrong value throughout. Every member of the two records is a text, a number or a list, so true fits none of them, and one loop over the keys is enough without a table of bad values per member. An empty object is less suitable for "childTasks", because a decoder that merely iterates over the value could take it for an empty list. For tasks, I also place each broken object inside an otherwise valid parent, since the contract includes the members of a child. The valid object is decoded first, so a throw in the loop can be put down to the changed member and not to the starting object.

For log entries, the unknown name needs its own check, because "other" is a string and so passes any test of kind. Subsystem and Category both have an unspecified value, which makes a fallback to it a tempting mistake. Under the present lines, an entry with "subsystem" set to "other" is never tried. Under the new ones it has to throw, as "debug" already must for the level. I leave the "debug" check as it is and put the other two names next to it. The wrong-kind check goes into the existing loop, because that loop already goes through all six keys.

I do not assert which exception subclass is thrown or what its message says, since the contract names only the base type. I also leave out an "id" that is a string but not a UUID, because the task's contract does not spell that case out. The decoders themselves need no change. The opening comment does, because it describes the decoding checks as being about missing members alone.

@@ -3,7 +3,7 @@
  * give to readers and their JSON form. Where a duration matters, a task is made against a manual
  * clock, the clock is moved, and only then is the task ended. Both kinds go through toJSON and
  * fromJSON and are compared with the original. Decoding is then tried with required members taken
- * out, which has to throw.
+ * out, with members of the wrong kind and, for log entries, with unknown names; each has to throw.
  */
 #include "Corvessa/Console/ConsoleLog.h"
 #include "Corvessa/Console/ConsoleTask.h"
@@ -112,6 +112,22 @@
     EXPECT_THROW(ConsoleTask::fromJSON(badChild), JSON::exception);
 }
 
+TEST(ConsoleTaskTest, DecodingFailsOnMembersOfTheWrongKind) {
+    const JSON valid = ConsoleTask::make("t")->toJSON();
+    ASSERT_NO_THROW(ConsoleTask::fromJSON(valid));
+    // Every member is a text, a number or a list, so true fits none of them. An optional member may
+    // be left out, but one that is there with a bad value is not read as absent.
+    for (const char* key : {"id", "name", "startTime", "note", "error", "endTime", "childTasks"}) {
+        JSON broken = valid;
+        broken[key] = true;
+        EXPECT_THROW(ConsoleTask::fromJSON(broken), JSON::exception) << key;
+        // The same object as a child makes its valid parent fail too.
+        JSON parent = valid;
+        parent["childTasks"] = JSON::array({broken});
+        EXPECT_THROW(ConsoleTask::fromJSON(parent), JSON::exception) << "child " << key;
+    }
+}
+
 TEST(ConsoleLogTest, Description) {
     ConsoleLog plain("hello", LogLevel::info, Logger::Subsystem::unspecified, Logger::Category::unspecified);
     // An unspecified subsystem leaves empty brackets, an unspecified category drops its
@@ -135,12 +151,21 @@
     // An unknown level name is refused, with no fallback to a known level.
     debugLevel["level"] = "debug";
     EXPECT_THROW(ConsoleLog::fromJSON(debugLevel), JSON::exception);
+    // The same holds for the other two names: an unknown one does not turn into "unspecified".
+    for (const char* key : {"subsystem", "category"}) {
+        JSON unknownName = json;
+        unknownName[key] = "other";
+        EXPECT_THROW(ConsoleLog::fromJSON(unknownName), JSON::exception) << key;
+    }
     // Unlike a task, a log entry has no optional members among these six: taking out any one of
-    // them has to throw.
+    // them has to throw, and so has giving it a value of the wrong kind.
     for (const char* key : {"id", "message", "level", "date", "subsystem", "category"}) {
         JSON broken = json;
         broken.erase(key);
         EXPECT_THROW(ConsoleLog::fromJSON(broken), JSON::exception) << key;
+        JSON wrongKind = json;
+        wrongKind[key] = true;
+        EXPECT_THROW(ConsoleLog::fromJSON(wrongKind), JSON::exception) << key;
     }
 }
 
